The decoder tests say little about what PictureDecoder::ReadHeaderSize promises. ReadsTheSizeFromTheHeader passes it an intact JPEG and nothing else, so a mistake in reading a PNG's size, or a refusal without a reason, would not show up there. Please cover the header read for both formats, for a PNG cut around the point where its height ends, for a header that claims a huge picture, and for every bad file in the table. Where a size can be read it must be the stated one, and otherwise there must be an error text. The existing checks on Decode must stay.

ReadHeaderSize is a public function with its own contract: it returns the size that the header states, or none together with an error text when the header cannot be read or the format is neither PNG nor JPEG. ReadsTheSizeFromTheHeader checks one point of that contract, the intact 64 x 48 JPEG. It does not pass in the PNG, and it has no case where none is the right answer.

The bad files do not fill that gap. IsRefusedWithAReason sends each of them through Decode and compares a fragment of outcome.error. Decode may refuse a file because of its header or because of what follows the header, and the outcome does not say whether a size was read. A direct call to ReadHeaderSize on the same bytes answers that question.

The simplest part is to run the good-file test over both formats. I use the same loop over tuples as DecodesPngAndJpegToRgba, so the PNG has to give 40 x 30 and the JPEG 64 x 48. Under the present lines, swapping a PNG's width and height in the header read would go unnoticed in this test. With the loop, the check fails on both dimensions.

For the bad files I extend the existing table instead of starting a second one. BadFile already holds a name, a function that makes the bytes and the expected error fragment, and the expected header size is one more fact about the same bytes. A separate table would repeat the functions that make the bytes, and the two could drift apart. A new field also makes whoever adds a bad file think about whether its header survives.

The field is a std::optional of PictureDecoder::Size, which matches the return type of ReadHeaderSize. Two plain integers with zero meaning none would also work, but then zero would need explaining in every row. I write std::nullopt explicitly in the rows without a readable size, so that an expected none is a visible decision and not a forgotten value. The file therefore needs the optional header included directly.

The expected values follow from how each file is made. Empty and Text are neither format, so there is no size. PngHeaderOnly keeps 20 bytes, which is enough for the width at byte 16 but not for the height at byte 20. JpegWithoutFrame consists of the start and end markers, so it has no frame to take a size from. All four expect none.

The other three files keep a readable header. TruncatedPng is cut at half its length, which should leave the signature and header chunk whole, so it still states 40 x 30. TruncatedJpeg should still state 64 x 48, because a JPEG's frame header comes before the picture data and probably lies well inside the first half of this small file. PngWithDamagedData alters bytes only from position 41 onwards, and the header is over by byte 33. For these three, Decode refuses the file while ReadHeaderSize succeeds, a difference that the table does not record at present.

The existing messages support this reading. Decode reports the 20-byte PNG as incomplete but the half PNG as truncated. If completeness were checked before the header, the 20-byte file would probably be called truncated as well. So the header of the half file is most likely read successfully first, and I expect ReadHeaderSize to return a size for it.

When none is expected, I check only that the error is not empty. The contract promises an error, but not that Decode passes the wording through unchanged. The fragments in errorContains are already checked on Decode's outcome, so comparing them again here would rest on an assumption about how the two functions share their texts. I also make no check on the error after a successful read, because the contract does not say what it then holds.

The table has just one cut inside the PNG header, and an off-by-one mistake would happen at the boundary. The height takes four bytes from byte 20, so it is complete at 24 bytes. I test every length from 0 to 23 and expect none with an error for each. At 23 bytes the last byte of the height is missing, and a bounds check that is one byte too lax would read past the span. Taking the prefix with first on the span gives the decoder the shortened length directly.

On the other side of the boundary I use 33 bytes, where the signature and the header chunk are complete, and expect 40 x 30. I leave out the lengths from 24 to 32. There the height is present but the chunk is not, and the contract does not settle whether such a header counts as readable. A test that fixed either answer would turn an implementation detail into a requirement.

The falsified PNG header that claims 100000 x 100000 pixels is a useful contrast. Decode gets a cap of 4096 * 4096, which is 16777216 pixels, and refuses the picture. ReadHeaderSize has no cap parameter, so by its contract it should return 100000 for both width and height. Each side fits easily in an int, and only the product is too large for 32 bits. Checking this in the same test, on the same bytes, shows that the refusal belongs to the cap and not to the header read.

In the parameterized test, the comparison of has_value on both sides has to be an ASSERT, because the later checks dereference both optionals. It prints the error, so an unexpected refusal explains itself. The file's opening comment speaks only of decoded pixels or a reason for refusal, so it should mention the header size as well. None of the checks on Decode needs to change, and the cases keep their names, so the existing expectations apply exactly as before.

@@ -1,14 +1,16 @@
 /*
- * Feeds PictureDecoder real, damaged and falsified picture bytes and checks either the decoded
- * pixels or the reason for refusal. The fixture encodes a small PNG and a small JPEG, and the bad
- * files are mostly made by cutting or altering these. Decode takes the bytes with a cap on the
- * number of pixels, and its outcome holds a picture or an error text.
+ * Feeds PictureDecoder real, damaged and falsified picture bytes and checks the decoded pixels,
+ * the size read from the header or the reason for refusal. The fixture encodes a small PNG and a
+ * small JPEG, and the bad files are mostly made by cutting or altering these. Decode takes the
+ * bytes with a cap on the number of pixels, and its outcome holds a picture or an error text.
+ * ReadHeaderSize takes no cap and returns the stated size, or none with an error text.
  */
 #include "platform/net/PictureDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/platform/net/PictureBytes.h"
@@ -49,11 +51,28 @@
 }
 
 TEST_F(PictureDecoderTest, ReadsTheSizeFromTheHeader) {
+  for (const auto& [bytes, w, h] : {std::tuple{png, 40, 30}, std::tuple{jpeg, 64, 48}}) {
+    std::string error;
+    const auto size = PictureDecoder::ReadHeaderSize(Bytes(bytes), error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->width, w);
+    EXPECT_EQ(size->height, h);
+  }
+}
+
+TEST_F(PictureDecoderTest, PngHeaderGivesNoSizeUntilItsHeightIsComplete) {
+  // The height is the four bytes from byte 20, so any cut below 24 bytes loses part of it.
+  for (std::size_t length = 0; length < 24; ++length) {
+    std::string error;
+    EXPECT_FALSE(PictureDecoder::ReadHeaderSize(Bytes(png).first(length), error)) << length << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+  }
+  // 33 bytes hold the signature and the whole header chunk, and no picture data.
   std::string error;
-  const auto size = PictureDecoder::ReadHeaderSize(Bytes(jpeg), error);
+  const auto size = PictureDecoder::ReadHeaderSize(Bytes(png).first(33), error);
   ASSERT_TRUE(size) << error;
-  EXPECT_EQ(size->width, 64);
-  EXPECT_EQ(size->height, 48);
+  EXPECT_EQ(size->width, 40);
+  EXPECT_EQ(size->height, 30);
 }
 
 TEST_F(PictureDecoderTest, PictureAboveThePixelCapIsRefusedBeforeDecoding) {
@@ -78,6 +97,12 @@
   const auto outcome = PictureDecoder::Decode(Bytes(huge), std::size_t{4096} * 4096);
   EXPECT_FALSE(outcome.picture);
   EXPECT_NE(outcome.error.find("100000x100000"), std::string::npos) << outcome.error;
+  // ReadHeaderSize knows no cap, so it reports the claim as it stands.
+  std::string error;
+  const auto size = PictureDecoder::ReadHeaderSize(Bytes(huge), error);
+  ASSERT_TRUE(size) << error;
+  EXPECT_EQ(size->width, 100000);
+  EXPECT_EQ(size->height, 100000);
 }
 
 struct BadFile {
@@ -86,6 +111,8 @@
   // built.
   std::string (*make)(const std::string& png, const std::string& jpeg);
   const char* errorContains;
+  // The size that the bad file's header still states, or none where no size can be read.
+  std::optional<PictureDecoder::Size> headerSize;
 };
 
 class BadPictureTest : public PictureDecoderTest, public ::testing::WithParamInterface<BadFile> {};
@@ -97,19 +124,36 @@
   EXPECT_NE(outcome.error.find(GetParam().errorContains), std::string::npos) << outcome.error;
 }
 
+TEST_P(BadPictureTest, HeaderSizeIsReadWhereTheHeaderIsWhole) {
+  const std::string bytes = GetParam().make(png, jpeg);
+  const auto& expected = GetParam().headerSize;
+  std::string error;
+  const auto size = PictureDecoder::ReadHeaderSize(Bytes(bytes), error);
+  ASSERT_EQ(size.has_value(), expected.has_value()) << error;
+  if (!expected) {
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  EXPECT_EQ(size->width, expected->width);
+  EXPECT_EQ(size->height, expected->height);
+}
+
 // Cutting at 20 bytes leaves a PNG with its width but not its height. The four-byte JPEG holds
-// just the start and end markers, so there is no frame to read a size from.
+// just the start and end markers, so there is no frame to read a size from. Cutting a picture in
+// half or damaging its data leaves the header whole, so these files still state their size.
 const BadFile kBadFiles[] = {
-    {"Empty", [](const std::string&, const std::string&) { return std::string(); }, "not a PNG or JPEG"},
+    {"Empty", [](const std::string&, const std::string&) { return std::string(); }, "not a PNG or JPEG",
+     std::nullopt},
     {"Text", [](const std::string&, const std::string&) { return std::string("<html>404</html>"); },
-     "not a PNG or JPEG"},
+     "not a PNG or JPEG", std::nullopt},
     {"TruncatedPng", [](const std::string& p, const std::string&) { return p.substr(0, p.size() / 2); },
-     "truncated"},
+     "truncated", PictureDecoder::Size{40, 30}},
     {"TruncatedJpeg", [](const std::string&, const std::string& j) { return j.substr(0, j.size() / 2); },
-     "truncated"},
-    {"PngHeaderOnly", [](const std::string& p, const std::string&) { return p.substr(0, 20); }, "incomplete"},
+     "truncated", PictureDecoder::Size{64, 48}},
+    {"PngHeaderOnly", [](const std::string& p, const std::string&) { return p.substr(0, 20); }, "incomplete",
+     std::nullopt},
     {"JpegWithoutFrame", [](const std::string&, const std::string&) { return std::string("\xFF\xD8\xFF\xD9", 4); },
-     "no frame header"},
+     "no frame header", std::nullopt},
     {"PngWithDamagedData",
      [](const std::string& p, const std::string&) {
        std::string damaged = p;
@@ -119,7 +163,7 @@
        for (std::size_t i = 41; i < damaged.size() - 12; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
        return damaged;
      },
-     "could not be decoded"},
+     "could not be decoded", PictureDecoder::Size{40, 30}},
 };
 INSTANTIATE_TEST_SUITE_P(Files, BadPictureTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
